The presenting tests pin down that a changed picture is drawn, but their table of changes holds only changes that must redraw. A window that redrew on every write, even one that leaves the picture the same, would pass that table and waste drawing. Please cover writes that keep the picture as it was, an object moved while hidden, and objects that appear or are destroyed. Also cover a turned, scaled or reshown object, a changed camera view, a hidden widget, and stillness after a screenshot. The existing checks must stay as strict as they are.

The table in the presenting tests names a change, makes it, and expects exactly one drawn frame followed by stillness. That covers one half of the rule well: a frame that differs gets drawn at once. The other half is that a frame which would look the same is not drawn, even when something has been written to the scene. No row of the table asks for that, because each row expects a count of 1 from `presentedOver(1)`.

The gap matters because of how a presenter could go wrong. `App::presentedFrames` is documented as counting frames actually drawn, and a frame that would look exactly like the one on screen is not drawn again. An implementation that replaced the comparison with a flag raised by every write would still satisfy every row. Game code that writes the same position or colour each frame would then redraw a still scene all the time.

Take two inputs. Moving the box from `{0, 4, 0}` to `{0, 5, 0}` must give 1, and the present row already says so. Writing `{0, 4, 0}` to a box that is already there must give 0, but the present lines never try it. With the new case, a presenter driven by a setter flag would count 1 where 0 is expected, and the test would fail with the name of the case.

The loop body is already the right check: settle for five frames, make the change, run one frame, then confirm stillness over five more. Only the expected count is fixed at 1. I therefore move that body into a fixture helper, `expectDraws`, which takes the expected count along with the name and the change. Adding a count to each table row would also work, but the new scenarios need their own starting state, and a shared helper suits them better than one long table.

There is one trap in moving the body. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it no longer ends the test. In the table the cases add up, and carrying on after an unsettled start would produce misleading failures. The loop therefore checks `HasFatalFailure()` after each case and returns, which keeps the present behaviour. In the sequences outside the table I let later steps that use the helper run, since each of them checks for stillness again before it changes anything.

For the table itself I add a turned object, a scaled object and a changed camera field of view near the top, while the box is still visible. At the end, after the box is hidden, I show it again and then hide the button. The comment saying that hiding the box comes last stops being true, so it has to say instead that the other changes to the box come before it is hidden.

The writes that keep the picture come in two forms. Two of them set a value that is already there: the position and the material colour. The other two change something and take it back before a frame runs: a move there and back, and hiding followed by showing. In both forms the scene at render time equals the drawn one, so the expected count is 0. The position is read once from the transform, so the case does not depend on a repeated literal. The colour has to match the one the fixture gives the "Red" material.

The hidden object deserves its own sequence. Hiding the box gives 1, moving it to `{0, 6, 0}` while hidden gives 0, and showing it gives 1. The last step adds value beyond the table: the presenter must not have lost the move merely because it was invisible when it happened. The existing comment already states that changes to a hidden box would not alter the picture, so this turns a remark into a check.

Creation and destruction need slightly different treatment. A new box joins the live scene at once, so the next frame must show it and the helper fits with a count of 1. I place it at `{0, 4, 3}`, which the play camera has in view: the camera stands at x = 15 and looks along -X, with +Z to the right. `Scene::destroy`, however, removes the object at the end of the frame, after rendering. The picture without it may therefore appear one frame later, depending on whether the renderer already skips objects that are pending destruction. I do not want to fix that detail in a test, so I expect exactly one draw over five frames and then none over the next five.

The screenshot test gets one extra check at its end. The capture is requested while nothing is due for drawing, so it probably forces a draw of its own. Serving it must not leave the window redrawing afterwards, and five more frames should present 0. I leave open whether the capture frame itself counts as presented, because the contract does not say so clearly.

I leave out label text and light changes. They probably follow the same rule, but text brings in font handling and a light brings in the look file's default sun. Neither is needed to separate a real comparison from a flag on writes. All the new expectations rest on the documented rule that only a differing frame is drawn, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -8,7 +8,8 @@
 // Builds one small scene, a box and a button, and watches the app's counter of presented frames
 // while frames run. SetUp ends by running a few frames, so a test starts from a settled picture.
 // presentedOver then tells how many of the frames it runs reached the screen, and most tests first
-// use it to show a count of zero before they change something.
+// use it to show a count of zero before they change something. expectDraws wraps one change in
+// those counts, for changes that must be drawn and for writes that must not.
 class Presenting : public testing::WindowTest {
  protected:
   void SetUp() override {
@@ -40,6 +41,16 @@
     return app->presentedFrames() - before;
   }
 
+  // Makes one change to a settled picture: the very next frame is drawn `draws` times (1 when the
+  // picture differs, 0 when it does not), and after it the picture is still again.
+  void expectDraws(int draws, const char* what, const std::function<void()>& change) {
+    ASSERT_EQ(presentedOver(5), 0) << "still before " << what;
+    change();
+    // Just one frame runs here, so a change that showed a frame late would give 0.
+    EXPECT_EQ(presentedOver(1), draws) << what;
+    EXPECT_EQ(presentedOver(5), 0) << "still again after " << what;
+  }
+
   GameObject* boxObject = nullptr;
   GameObject* buttonObject = nullptr;
   int clicks = 0;
@@ -60,20 +71,61 @@
     std::function<void()> change;
   } cases[] = {
       {"a moved object", [&] { boxObject->transform().setPosition({0, 5, 0}); }},
+      {"a turned object", [&] { boxObject->transform().setEulerAngles({0, 45, 0}); }},
+      {"a scaled object", [&] { boxObject->transform().setLocalScale({1, 2, 1}); }},
+      {"a camera's view",
+       [&] { engine.scene().find("Camera")->getComponent<Camera>()->fieldOfView = 50; }},
       {"a material colour", [&] { engine.findMaterial("Red")->color.g = 0.5f; }},
       {"a material property", [&] { engine.findMaterial("Red")->setFloat("Transparentar", 0.3f); }},
       {"a widget's colour", [&] { buttonObject->getComponent<Image>()->color.r = 0.8f; }},
       {"a hidden object", [&] { boxObject->setActive(false); }},
+      {"an object shown again", [&] { boxObject->setActive(true); }},
+      {"a hidden widget", [&] { buttonObject->setActive(false); }},
   };
-  // The cases share one scene and add up. Hiding the box comes last, because changes to a hidden
-  // box would not alter the picture.
+  // The cases share one scene and add up. The other changes to the box come before it is hidden,
+  // because changes to a hidden box would not alter the picture.
   for (auto& c : cases) {
-    ASSERT_EQ(presentedOver(5), 0) << "still before " << c.what;
-    c.change();
-    // Just one frame runs here, so a change that showed a frame late would give 0.
-    EXPECT_EQ(presentedOver(1), 1) << c.what;
-    EXPECT_EQ(presentedOver(5), 0) << "still again after " << c.what;
+    expectDraws(1, c.what, c.change);
+    // A fatal failure in the helper returns only from the helper.
+    if (HasFatalFailure()) return;
   }
+}
+
+TEST_F(Presenting, WritesThatKeepThePictureAreNotDrawn) {
+  Transform& box = boxObject->transform();
+  const Vec3 home = box.position();
+  expectDraws(0, "the same position", [&] { box.setPosition(home); });
+  // The colour that SetUp gave the material.
+  expectDraws(0, "the same colour", [&] { engine.findMaterial("Red")->color = {0.9f, 0.1f, 0.1f, 1}; });
+  expectDraws(0, "a move taken back before the frame", [&] {
+    box.setPosition({0, 5, 0});
+    box.setPosition(home);
+  });
+  expectDraws(0, "hiding taken back before the frame", [&] {
+    boxObject->setActive(false);
+    boxObject->setActive(true);
+  });
+}
+
+TEST_F(Presenting, AnObjectMovedWhileHiddenIsDrawnOnlyWhenShown) {
+  expectDraws(1, "hiding the box", [&] { boxObject->setActive(false); });
+  expectDraws(0, "moving the hidden box", [&] { boxObject->transform().setPosition({0, 6, 0}); });
+  expectDraws(1, "showing the box in its new place", [&] { boxObject->setActive(true); });
+}
+
+TEST_F(Presenting, AnObjectThatComesOrGoesIsDrawnOnce) {
+  GameObject* extra = nullptr;
+  expectDraws(1, "a new object", [&] {
+    extra = &engine.scene().create("Extra");
+    extra->transform().setPosition({0, 4, 3});
+    extra->addComponent<MeshRenderer>().setMaterial(engine.findMaterial("Red"));
+  });
+  ASSERT_NE(extra, nullptr);
+  // A destroyed object leaves the scene at the end of the frame, after rendering, so the picture
+  // without it may come one frame later. It must still come exactly once.
+  engine.scene().destroy(*extra);
+  EXPECT_EQ(presentedOver(5), 1);
+  EXPECT_EQ(presentedOver(5), 0);
 }
 
 TEST_F(Presenting, ATapOnAButtonIsDrawn) {
@@ -94,6 +146,7 @@
   const unsigned char* centre = pic.at(pic.width / 2, pic.height / 2);
   EXPECT_GT(centre[0], 150) << "the red box is in the picture";
   EXPECT_LT(centre[1], 100);
+  EXPECT_EQ(presentedOver(5), 0) << "serving the capture must not keep the window drawing";
 }
 
 }  // namespace
